Frame export goes wrong when the display size is unusable: empty, smaller than one point on a side, infinite, NaN or beyond the int range. Depending on the value, the matte, the annotation or the resolution is silently dropped or computed from meaningless numbers. Such a still should be exported as if its pixels were square, with matte, annotation and a resolution on both axes. An infinite or NaN matte ratio should mean no matte, not a black picture. An annotation should survive a display size too large for its layer, and no annotation should be drawn for a null picture.

The matte, annotation and encoding steps after the grab depend on naturalSize, and each of them has its own idea of when that size is bad. matteFor rejects sides that are zero or negative, compositeAnnotation asks isEmpty, and encode checks that both sides are above zero. When a check fails, the step is simply left out, and nobody is told that the saved still lacks something the user asked for.

The plainest case is an empty size. Take a 1920 by 1080 picture, a default QSizeF and a ratio of 2.39. Today matteFor returns a default Matte, burnMatte sees a bar of 0 and returns, and the still has no matte. The picture itself has a perfectly good size in pixels, so the information needed for a sensible matte is there all along.

The checks also let some values through. A comparison such as w <= 0 is false for NaN and for infinity, and isEmpty relies on the same kind of comparison. An infinite width therefore passes the guard in matteFor, makes h - w / ratio negative and ends in int(std::ceil(...)) of infinity, which is undefined behaviour in C++. The layer has the same trouble when toSize converts such a size.

The ratio has a similar hole. With a ratio of infinity, w / ratio is 0, so a 1920 by 1080 picture gets rows of 540 at the top and at the bottom, and the whole frame turns black. With NaN, every comparison is false and the code converts NaN to int. The ratio comes from the "mask" user default, so a damaged or hand-edited preferences file could probably supply either value.

I want one rule for what counts as a usable display size. Both sides must be at least one point and must fit in an int. Written as side >= 1 && side <= max, the test also rejects NaN and infinity without naming them. The lower bound of one point is deliberate: a picture narrower than a point is no real display size, and a side of 0.4 rounds to an empty layer today.

When the size fails that rule, the fallback is the pixel size of the image, that is, square pixels. I replace both sides together even if only one is bad. Keeping a width of 1920 beside a height taken from the bitmap would mix points with pixels, and the result would claim an aspect that neither source gives. Without a trustworthy display size, square pixels are the most neutral assumption.

I considered resolving the size once in saveFrame and passing the result down. That would cover the window and the command line, which both save through saveFrameWithSettings. However, burnMatte, compositeAnnotation and encode are public and take the size themselves, and the tests call burnMatte directly. Applying the rule inside each of them gives a direct caller the same answer as a full save.

matteFor is different, because it receives no image and so has nothing to fall back on. It keeps returning a default Matte for an unusable size and now also does so for a ratio that is not finite. burnMatte resolves the size first and then calls matteFor with it. For the empty size above, the display size becomes 1920 by 1080, and 2.39 gives rows of 139 pixels, since (1080 − 1920/2.39)/2 is about 138.3.

The scale in burnMatte has to use the same resolved size, otherwise it would divide by the bad value that matteFor no longer sees. With the fallback, the scale is exactly 1 and the bar needs no conversion. A picture stored 1440 wide with a display size of 1920 by 1080 still gets a scale of 0.75, so anamorphic footage is treated as it is now.

For the annotation there is one more edge: a size can be valid and still too large for QImage to allocate, in which case the layer is null and the drawing is lost. I then make the layer at the stored pixel size and pass the renderer a target of that size. The renderer scales its canvas to the whole rectangle it is given, so the drawing lands in the same place. I prefer this to scaling the painter, because a renderer that sets its own transform would undo that scale.

The command line export and the document exporter both check for an empty size themselves, probably so that they pass no renderer in that case. Their stills therefore gain the matte and the resolution for an empty size, while the annotation fallback serves direct callers and the values that isEmpty lets through. Dropping the isEmpty test in compositeAnnotation does mean that a renderer given with an empty size is now called, which is what the task wants.

In encode, a still with an unusable size currently either keeps whatever resolution its QImage carries or gets one from a meaningless division. With the fallback it gets 2835 dots per metre on both axes, which is 72 dpi with square pixels. I also keep the value between 1 and the int maximum: QImage ignores a resolution of 0 and keeps the old one, so an extremely large display side could leave one axis set and the other not. For 1440 pixels shown 1920 wide, the result is still 2126.

A null picture needs care, because its fallback size is 0 by 0 and the resolution would become 0 divided by 0. encode returns an empty array before it measures anything, which matches what a failed write already returns. compositeAnnotation returns as well, so the renderer is no longer called to draw a layer that could not be painted onto the image. burnMatte needs no separate check, because a 0 by 0 size gives no bar.

Tests should pin down both directions. A 1920 by 1080 image with a default QSizeF and 2.39 should have black rows 0 to 138 and 941 to 1079, and the same image with an infinite ratio should be unchanged. matteFor should return a bar of 0 for a NaN ratio and for an infinite side. A renderer given an empty size should receive a target equal to the pixel size, and an encoded PNG should read back with equal resolutions. An anamorphic case with a proper size should guard the existing numbers.

@@ -4,7 +4,8 @@
  * drawn at display size can be laid over it. The result is encoded as PNG, JPEG or TIFF, with a
  * resolution that carries the display aspect. It is written through QSaveFile to a path whose
  * extension matches the format, and saveFrameWithSettings takes the matte and annotation choices
- * from user defaults.
+ * from user defaults. A display size that cannot be used is replaced by the picture's pixel size:
+ * the matte, the annotation and the resolution then treat the pixels as square.
  */
 #include "export/BVFrameExport.h"
 
@@ -19,7 +20,41 @@
 #include <QSaveFile>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// One side of a display size, in points. Less than one point, more than an int holds, infinity and
+// NaN do not measure a picture; NaN is rejected because its comparisons are false.
+bool isUsableSide(double side)
+{
+    return side >= 1 && side <= std::numeric_limits<int>::max();
+}
+
+bool isUsableSize(const QSizeF &size)
+{
+    return isUsableSide(size.width()) && isUsableSide(size.height());
+}
+
+// The size the picture is shown at: the natural size when it can be used, otherwise the pixel size,
+// which stands for square pixels. Both sides are replaced together, because one side in points
+// beside one in pixels would give a false aspect. A null picture without a usable size gives 0×0.
+QSizeF displaySizeFor(const QImage &image, const QSizeF &naturalSize)
+{
+    return isUsableSize(naturalSize) ? naturalSize : QSizeF(image.size());
+}
+
+// The resolution that shows the pixels across the points at 72 dpi. It is at least 1, because
+// QImage ignores a resolution of 0 and would keep the old value on that axis alone.
+int dotsPerMeter(int pixels, double points)
+{
+    const double dots = 72 / 0.0254 * pixels / points;
+    return int(std::lround(std::clamp(dots, 1.0, double(std::numeric_limits<int>::max()))));
+}
+
+} // namespace
 
 QStringList BVFrameExport::formatTitles()
 {
@@ -83,8 +118,9 @@
 {
     const double w = naturalSize.width();
     const double h = naturalSize.height();
-    // A non-positive ratio or size gives a default Matte.
-    if (ratio <= 0 || w <= 0 || h <= 0)
+    // A ratio that is not positive and finite gives a default Matte, and so does an unusable size.
+    // An infinite ratio would otherwise black out the whole picture, and NaN has no int value.
+    if (!std::isfinite(ratio) || ratio <= 0 || !isUsableSize(naturalSize))
         return {};
     if (h - w / ratio < 0)
         return {true, int(std::ceil((w - ratio * h) / 2))};
@@ -93,17 +129,20 @@
 
 void BVFrameExport::burnMatte(QImage &image, const QSizeF &naturalSize, double ratio)
 {
-    const Matte matte = matteFor(naturalSize, ratio);
+    // Without a usable natural size the bars are measured on the pixels themselves, so the matte
+    // is still burned.
+    const QSizeF displaySize = displaySizeFor(image, naturalSize);
+    const Matte matte = matteFor(displaySize, ratio);
     if (matte.bar <= 0)
         return;
     if (image.format() != QImage::Format_RGBA8888)
         image = image.convertToFormat(QImage::Format_RGBA8888);
-    // The natural size in points is the whole bitmap: the bars run to the bitmap's edges.
+    // The display size in points is the whole bitmap: the bars run to the bitmap's edges.
     const int width = image.width();
     const int height = image.height();
     // Display points to stored pixels on the barred axis (1 for square pixels).
     const double scale
-        = matte.columns ? image.width() / naturalSize.width() : image.height() / naturalSize.height();
+        = matte.columns ? image.width() / displaySize.width() : image.height() / displaySize.height();
     // For example, a picture stored 1440 wide but shown 1920 wide has a scale of 0.75, so a
     // 240-point column becomes 180 pixels. Subtracting 1e-9 stops rounding error from pushing an
     // exact product up one pixel through ceil.
@@ -134,35 +173,45 @@
 void BVFrameExport::compositeAnnotation(
     QImage &image, const QSizeF &naturalSize, const AnnotationRenderer &renderer)
 {
-    // The step is skipped when there is no renderer or the display size is empty.
-    if (!renderer || naturalSize.isEmpty())
+    // The step is skipped when there is no renderer or no picture to draw on.
+    if (!renderer || image.isNull())
         return;
     // The renderer draws in display points on a transparent layer, which is then scaled onto the
     // stored pixels, so it lands on top of any matte.
-    QImage layer(naturalSize.toSize(), QImage::Format_RGBA8888_Premultiplied);
+    QSizeF layerSize = displaySizeFor(image, naturalSize);
+    QImage layer(layerSize.toSize(), QImage::Format_RGBA8888_Premultiplied);
+    if (layer.isNull()) {
+        // The display size is too large for a bitmap. The renderer fills whatever rectangle it is
+        // given, so a layer of the stored size puts the annotation in the same place.
+        layerSize = QSizeF(image.size());
+        layer = QImage(image.size(), QImage::Format_RGBA8888_Premultiplied);
+    }
     layer.fill(Qt::transparent);
     {
         QPainter painter(&layer);
-        renderer(painter, QRectF(QPointF(0, 0), naturalSize));
+        renderer(painter, QRectF(QPointF(0, 0), layerSize));
     }
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(1);
-    // The layer has the display size; the picture keeps its stored pixels.
+    // The layer covers the whole picture, whatever its own size; the picture keeps its stored
+    // pixels.
     painter.drawImage(QRectF(0, 0, image.width(), image.height()), layer);
 }
 
 QByteArray BVFrameExport::encode(const QImage &source, int format, const QSizeF &naturalSize)
 {
+    // A null picture has no size to measure and cannot be encoded.
+    if (source.isNull())
+        return {};
     QImage image = source;
-    // Display aspect in the resolution: 72 dpi across the display width.
-    if (naturalSize.width() > 0 && naturalSize.height() > 0) {
-        // 72/0.0254 is about 2835 dots per metre. A picture stored 1440 wide and shown 1920 wide
-        // gets about 2126 across, so a viewer that honours the resolution shows the display
-        // aspect.
-        image.setDotsPerMeterX(int(std::lround(72 / 0.0254 * image.width() / naturalSize.width())));
-        image.setDotsPerMeterY(int(std::lround(72 / 0.0254 * image.height() / naturalSize.height())));
-    }
+    // Display aspect in the resolution: 72 dpi across the display size. 72/0.0254 is about 2835
+    // dots per metre. A picture stored 1440 wide and shown 1920 wide gets about 2126 across, so a
+    // viewer that honours the resolution shows the display aspect. Without a usable natural size
+    // both axes get 2835.
+    const QSizeF displaySize = displaySizeFor(image, naturalSize);
+    image.setDotsPerMeterX(dotsPerMeter(image.width(), displaySize.width()));
+    image.setDotsPerMeterY(dotsPerMeter(image.height(), displaySize.height()));
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
